The buffer for the next part of an input is meant to be filled from the start of a page, so that the kernel's copy is as cheap as possible. That does not happen reliably today. It depends on where the allocator puts the buffer, and a rest of more than 4096 bytes shifts the place by its own odd length. The place for the next part should begin on a 4096-byte boundary in memory, whatever the size of the rest and also after the buffer has grown. The bytes handed on must stay the same.

The comment on `make_room()` promises that the kernel copies to the start of a page, but the code only keeps a fixed distance from `buffer_.data()`. It computes `front` as an offset into the vector: 4096 for a rest of up to `usual_rest` bytes, otherwise the length of the rest itself. An offset of 4096 lands on a page start only if the vector's storage begins on one, and nothing here ensures that. `std::vector` with its default allocator promises only the alignment that the element type needs.

The second fault is independent of the allocator. When the framer holds back more than 4096 bytes, `front` equals `rest`, so the place for the part follows whatever length happens to be left over. That is a legitimate state and not an exotic one, because the framer may hold back up to `hold_limit` bytes, which is 1 << 20, and a few packets more while it decides whether it is in step. Even a perfectly aligned vector would then give an arbitrary address.

Take storage that begins 16 bytes past a page boundary, which is a common result for large heap blocks. With a rest of 100 bytes, the present code sets `front` to 4096, and the part begins 16 bytes into a page. With a rest of 5000 bytes, `front` is 5000, and if the enlarged storage again begins 16 bytes past a boundary, the part begins at 5016 from that boundary, which is 920 bytes into a page. With the new calculation, the 100-byte rest gives a least offset of 4096 and a gap of 4080, so `front` is 8176. The 5000-byte rest needs a gap of 3176 and also ends at 8176. In both cases 16 plus 8176 is 8192, exactly two pages from the boundary.

So the rounding has to be done on the address and not on the offset. Rounding `rest` up to a multiple of 4096 would look simpler, but it would leave the 16 bytes in this example untouched. Giving the vector an aligning allocator would solve the first fault, but it changes the type of the `buffer_` member, which is declared in the class header, and an unusual rest would still need rounding. A small local function that takes the buffer and the least offset, and returns the next page start, covers both faults and leaves the class as it is.

Order matters when the buffer grows. `resize()` may move the storage, and the new block can lie differently within its page, so `front` must be computed after the resize and not before it. The size check, on the other hand, has to come first and cannot know the gap yet. It therefore reserves a whole page for it, which is always enough because the gap is at most 4095 bytes. The constructor has to reserve the same page, or the very first call would find the buffer too small and grow it at once. `begin_` and `end_` can both keep starting at `usual_rest`, since they describe an empty rest and are set again by `make_room()`.

The move itself stays safe. `front` is never smaller than `rest`, so `front - rest` cannot wrap around, and `memmove` already copes with overlapping ranges. For a rest of up to 4096 bytes the place also stays the same from call to call as long as the storage does not move. The cost is 4096 more bytes of buffer and a little arithmetic per part. I fix the boundary at 4096 and do not ask the system, so on a machine with larger pages a part begins on a 4096-byte boundary but not necessarily on a page start.

A test should first pin down that the delivered packets are unchanged, including for an input with a long stretch out of step that makes the rest exceed 4096 bytes and the buffer grow. The alignment can probably be observed through a sink as well: for 188-byte packets that start at offset 0, the first pointer it receives should be a multiple of 4096. That check depends on how the framer hands over its first packets, so this still has to be confirmed before relying on it.

@@ -1,6 +1,7 @@
 #include "file_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quarn::inputs {
@@ -10,12 +11,22 @@
 constexpr std::size_t part = std::size_t{256} * 1024;
 /// Room in front of a part, for what is left of the one before it.
 constexpr std::size_t usual_rest = 4096;
+/// Parts are read to addresses that are multiples of this, the usual size of a page.
+constexpr std::size_t page = 4096;
+
+/// The first offset in `buffer`, `least` or up to a page behind it, whose address is the start of
+/// a page. The buffer itself may begin anywhere in one.
+std::size_t page_start(const std::vector<std::uint8_t>& buffer, std::size_t least) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data()) + least;
+    const auto behind = static_cast<std::size_t>(address % page);
+    return behind == 0 ? least : least + (page - behind);
+}
 
 } // namespace
 
 FileInput::FileInput(std::unique_ptr<Source> source, const Layout& layout, std::size_t keep)
     : source_(std::move(source)), framer_(layout), packet_size_(static_cast<int>(layout.size)),
-      buffer_(usual_rest + part), begin_(usual_rest), end_(usual_rest) {
+      buffer_(usual_rest + page + part), begin_(usual_rest), end_(usual_rest) {
     if (keep > 0 && !source_->seekable())
         history_.emplace(keep);
 }
@@ -34,13 +45,18 @@
     return history_ ? history_->read(from, into) : source_->read_at(from, into);
 }
 
-/// Moves the rest in front of the place for the next part, at the same distance each time so that
-/// the kernel copies to the start of a page.
+/// Moves the rest in front of the place for the next part. That place is chosen by its address, not
+/// by its distance from the begin of the buffer, so that the kernel copies to the start of a page
+/// however long the rest is.
 void FileInput::make_room() {
     const std::size_t rest = end_ - begin_;
-    const std::size_t front = rest <= usual_rest ? usual_rest : rest;
-    if (buffer_.size() < front + part)
-        buffer_.resize(front + part + Framer::hold_limit / 4);
+    const std::size_t least = std::max(rest, usual_rest);
+    // The way to the start of a page is shorter than a page.
+    const std::size_t needed = least + page + part;
+    if (buffer_.size() < needed)
+        buffer_.resize(needed + Framer::hold_limit / 4);
+    // Only now: a buffer that has grown may lie elsewhere.
+    const std::size_t front = page_start(buffer_, least);
     std::memmove(buffer_.data() + front - rest, buffer_.data() + begin_, rest);
     begin_ = front - rest;
     end_ = front;
